Interrupting a run with Ctrl-C, Ctrl-Break or by closing the console currently depends on standard output. If the reader of the pipe has stopped reading, the interruption hangs on the pending output, the temporary file stays in the working directory, and the process does not end by itself.

A stalled standard output must not keep the temporary file from being removed, nor hold up the end of the process for more than a few seconds. Pending output should still be written when the reader takes it in that time; losing it otherwise is acceptable.

`end_by_console_event` does two jobs in a fixed order. It takes `output_guard` and writes out what `output_held` names, and only then takes `temp_guard` and calls `remove_temp_if_named`. Both the wait for `output_guard` and the call to `write_file` can last indefinitely. A synchronous write to a full pipe returns only when the reader makes room or goes away. The main thread can probably also be inside such a write itself while it holds `output_guard`, in which case the handler does not even get as far as its own write.

The removal of the temporary file, which matters most here, therefore waits behind the step that can block. On Ctrl-C and Ctrl-Break the handler never returns `FALSE`, so the default handler never ends the process. On a console close, Windows ends the process by itself after about five seconds by default. The file has not been marked for removal by then, so it survives as a leftover for the next run to deal with.

Changing the order is the first half of the remedy. The handler takes `temp_guard` first and marks the file for removal through its handle, and only afterwards turns to standard output. The existing remark that the file goes when its handle is closed still holds: once it is marked, any end of the process removes it, including a forced one. The order alone is not enough, though, because a blocked write would still keep the process alive after Ctrl-C.

The second half is a limit on the wait for output. `WriteFile` on an ordinary synchronous handle takes no timeout, and `AcquireSRWLockExclusive` has none either. Polling `TryAcquireSRWLockExclusive` would limit the wait for the guard but not the write. I prefer to move both into a small thread function, `write_held_output`, and let the handler wait for that thread with `WaitForSingleObject`. One limit then covers both ways of getting stuck, and the thread needs no cancelling, since the default handler ends the process and the thread with it. I set the limit, `OUTPUT_WAIT`, to 3000 milliseconds, which stays below the five seconds allowed on a console close.

The new order also needs a check for deadlocks. If the main thread ever asks for `temp_guard` while it holds `output_guard`, the handler already has `temp_guard` and the writer cannot get `output_guard`. The limited wait resolves that: the process ends after three seconds without the pending output. The opposite nesting, asking for `output_guard` while holding `temp_guard`, is harmless, because the handler holds neither guard while it waits for `temp_guard`. Neither guard is given back, as today, so the main thread still stops at its next guarded operation.

Suppose `output_held` names 300 bytes, the pipe is full and its reader is suspended. With the present lines, Ctrl-C leaves the handler inside `write_file`, `remove_temp_if_named` is never reached, and the process stays. With the new lines the file is marked first, the writer blocks on the same 300 bytes, the wait runs out after 3000 milliseconds, and the handler returns `FALSE`. If the reader is active instead, the 300 bytes go out, the writer returns at once and the handler does not use up the limit.

There are two costs. A reader that needs longer than three seconds to make room loses the pending names, where today a Ctrl-C would wait for it. If `CreateThread` fails, the pending output is not written at all. I accept that rather than calling the function directly, because a direct call would bring back the unlimited wait.

A test should start the tool with its standard output on a pipe that nobody reads, fill the pipe, and send Ctrl-Break while a temporary file is open. It should then check that the process ends within a few seconds and that the file is gone. A second case with an active reader should check that the pending names still arrive before the end. The comments above the handler and at the top of the file describe the interruption too, so they have to state the new order.

@@ -1,7 +1,7 @@
 // The process and its system calls: the console's interruptions remove the
 // temporary file under way, this run's alone, through its handle, and never
-// one that has just become a data file; every error code has one fixed
-// text.
+// one that has just become a data file, even where standard output is
+// stalled; every error code has one fixed text.
 #include "system.h"
 #include "platform.h"
 
@@ -17,6 +17,11 @@
 // The longest command line Windows passes is 32767 UTF-16 units; each takes
 // at most three bytes of UTF-8.
 constexpr int COMMAND_LINE_SIZE = 3 * 32768;
+
+// How long an interruption waits, in milliseconds, for standard output to
+// take what it still holds: less than the five seconds Windows leaves a
+// process whose console is closed.
+constexpr DWORD OUTPUT_WAIT = 3000;
 
 // The runner's token as an access check takes it: made once, kept for the
 // run.
@@ -40,21 +45,34 @@
     return GetStdHandle(stream == Stream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
-// Ctrl-C, Ctrl-Break and closing the console: what standard output still
-// holds is written out, the temporary file under way is removed, then the
-// default handler ends the process as it would have without this one. The
-// guards are never given back: the main thread stops at its next console
-// output or file operation until the process ends.
-BOOL WINAPI end_by_console_event(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
-        return FALSE;
+// Writes out what standard output still holds, on a thread of its own, since
+// it may never come to its end: a pipe's reader may take nothing more, and
+// the main thread may be stuck in such a write with `output_guard` held.
+DWORD WINAPI write_held_output(void*) {
     AcquireSRWLockExclusive(&output_guard);
     HANDLE output = std_handle(Stream::output);
     if (output_held && output != nullptr && output != INVALID_HANDLE_VALUE)
         write_file(file_of(output), output_held->data, output_held->size);
+    return 0;
+}
+
+// Ctrl-C, Ctrl-Break and closing the console: the temporary file under way
+// is removed, what standard output still holds is written out if it is taken
+// within OUTPUT_WAIT, then the default handler ends the process as it would
+// have without this one. The guards are never given back: the main thread
+// stops at its next file operation or console output until the process ends.
+BOOL WINAPI end_by_console_event(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
+        return FALSE;
     AcquireSRWLockExclusive(&temp_guard);
     // It goes when its handle is closed, which ending the process does.
     if (temp_handle != INVALID_HANDLE_VALUE) remove_temp_if_named(file_of(temp_handle));
+    // Ending the process ends the writer too, whether it is done or not.
+    HANDLE writer = CreateThread(nullptr, 0, write_held_output, nullptr, 0, nullptr);
+    if (writer != nullptr) {
+        WaitForSingleObject(writer, OUTPUT_WAIT);
+        CloseHandle(writer);
+    }
     return FALSE;
 }
 
